The tab menu tests check single entries and leave much of the built menu unexamined. Nothing covers the Toolpath context, a build that follows a different context, or a rebuild from the stored context. The hover test promises the cell text in the header but never looks at the screen, and the geometry test samples four cells. Please extend the tests to cover these cases, along with readiness, greying, appending to a full menu, the padding between Draw pages, and the hover moving between cells. A stale entry or misplaced cell should then fail a test. The program itself stays unchanged.

The tab menu is global state: a table of 120 entries, the row kinds, the captions, the header text, the active tab and the stored context. A build has to replace all of it, yet the present tests mostly read a few chosen entries after one build. That is enough to show where a page starts, but it does not show that the rest of the menu is right.

The page-limit test is a good example. It reads entries 7, 32, 37, 97 and 120. Each page there holds 26 commands, so page 4 occupies entries 7 to 32 and page 9 begins at 37. Under the present lines, entries 33 to 36 could hold anything and the test would still pass. The new lines require them to be empty, and they do the same for 63 to 66 and 93 to 96. They also pin where page 9 ends, at 62, and where page 5 begins and ends, at 67 and 92.

The tall Draw test has the same kind of hole. It checks the four caption texts and the commands at 13 and 49, but not those under the two captions in between. With a single command on each page, a caption row is followed by a row that is otherwise empty, so the middle commands belong at 25 and 37. I add those two, the empty ranges around them, and the complete row kinds with captions at rows 2, 4, 6 and 8. I check only the text of the "Line" command, because nothing in these lines states its picture.

For whole-menu comparisons I want a value that holds everything a build produces. `BuiltMenu` copies the entries, kinds, captions, header, tab and context, and `CheckSame` compares the current globals with such a copy. I considered comparing the raw table bytes, but a mismatch would then say nothing useful, and bytes behind a shorter text may legitimately differ. Going through `Check` names the failing entry and ignores such leftovers.

That value makes two tests possible. The first builds a context and then builds again from the stored `TabContext`. This matters because the stored number is not always the number passed in: 45 is stored as 44 and 49 as 48. A re-layout probably passes the stored number back, so both numbers must give the same menu. The second alternates File and Draw, with File showing captions and Draw showing separators at the same height, so a leftover caption or entry from the other context is caught.

The height in that second test needs care. At 600 pixels File is in its tall form while Draw is still in its short form, since Draw needs more than 665. Four full Draw pages with caption rows would need more rows than the menu has, and I do not want this test to depend on how that overflow is handled. The short form with four full pages is already exercised by the page-limit test, so it is the safe choice.

The Relief context also needs a note. Building it starts its module and changes `DrawingMode`, so two successive builds would not begin from the same state. `BuildFromDrawing` resets the module flag, the drawing mode and the ready flag before each build. The comparison then concerns the menu alone and not the effect of the module start.

The test over several contexts covers Toolpath as well as page 23, which belongs to no tab. It expects the five tabs to keep their texts and codes, and the inactive ones to keep their resting pictures. I leave the active tab's picture out of this shared check, because I have no value for each context that I could justify. For the same reason I make no claim about where the Toolpath commands lie. `AllPages` extends the menu file to page 60, so that a context reading a higher page does not run off the end of the file.

Readiness depends on three things: the flag bit, the table and an active tab. The new test clears and restores the flag after a successful build and then releases the tables, so it shows that `TabMenuReady` looks at the present state and not only at the result of the last build. Appending a page to a menu already at position 121 must leave both the position and the content alone. The entry test likewise compares the whole menu around the ignored numbers 121 and 0, and it also stores a text of exactly 21 characters and a picture name of exactly 20 in entry 120.

The geometry test currently samples cells 1, 2, 7 and 120. I replace the samples with the formula they already imply, applied to every cell, so those four remain covered. Entry 14, for example, is in column 1 and row 2, so its corner is at 883, 160. When the same panel is placed at 700, 90, that corner must move to 735, 183. Cell height is not checked, since the present lines only establish the width difference of 25.

Greying follows the sign of the code: without a selection, a code of 0 or below is greyed. In the File menu that means the gap at 14 and "Copy" at 15, but not "Open" at 13. With a selection, "Copy" becomes available. I test the predicate rather than the inverted icon, because the pixels would depend on which pictures are loaded in the test process.

The hover test is named after the header text but reads only the hovered entry and the help state. I take the pixels above the first cell row before, during and after the hover. "Open" must change that strip, and leaving the cell must bring back exactly what was there for "[File]". Searching the drawing log for the text would also work, but it would not show that the header is restored on screen.

A second hover test moves directly from entry 19 to entry 13. It expects the first cell to look different while hovered and to match its resting pixels after the move, with the help code going from 43 to 3011. I use 19 for the pixel comparison because its row has no caption above it, so the check concerns the cell alone. The test ends the hover itself, so the global hovered entry does not leak into the next test.

The caption test already gathers the pixels of the whole menu in a local lambda. The hover tests need the same loop for smaller rectangles, so I move it into the fixture as `Pixels` and let the lambda call it. The order of the pixels stays row by row with both edges included, so the existing comparison keeps its meaning. What still has to be checked is that the whole suite passes in a normal run, because several of these expectations rest on declared behaviour of the menu code and not on lines in this test.

@@ -1,7 +1,10 @@
 // The tab menu built from menu pages: entries, gaps, row kinds, captions,
-// the 120-entry limit, and the mouse over its cells.
+// the 120-entry limit, rebuilds, readiness, and the mouse over its cells with
+// what the hover draws.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
   std::string text;
   int code;
   std::string icon;
+};
+
+// A built menu as a whole, for comparing two builds.
+struct BuiltMenu {
+  std::vector<Expect> entries;
+  std::array<uint8_t, kTabRows> kinds{};
+  std::array<std::string, kTabRows> captions;
+  std::string header;
+  int tab = 0;
+  int context = 0;
 };
 
 class TabMenuTest : public testing::TempProgramFolder {
@@ -87,6 +100,74 @@
       EXPECT_EQ(E(n).Text(), TabHeaderText) << "entry " << n;
       EXPECT_EQ(E(n).Picture(), "") << "entry " << n;
     }
+  }
+  // The whole menu as it stands now.
+  static BuiltMenu Built() {
+    BuiltMenu menu;
+    for (int n = 1; n <= kTabEntries; ++n)
+      menu.entries.push_back({n, E(n).Text(), E(n).Code(), E(n).Picture()});
+    menu.kinds = TabRowKinds;
+    menu.captions = TabCaptions;
+    menu.header = TabHeaderText;
+    menu.tab = ActiveTab;
+    menu.context = TabContext;
+    return menu;
+  }
+  // The menu now equals an earlier one in its entries, rows and context.
+  void CheckSame(const BuiltMenu& before) {
+    Check(before.entries);
+    EXPECT_EQ(TabRowKinds, before.kinds);
+    EXPECT_EQ(TabCaptions, before.captions);
+    EXPECT_EQ(TabHeaderText, before.header);
+    EXPECT_EQ(ActiveTab, before.tab);
+    EXPECT_EQ(TabContext, before.context);
+  }
+  // The five tabs keep their texts and codes; those that are not active
+  // show their resting pictures.
+  void CheckTabs(int active) {
+    const std::vector<Expect> tabs = {{1, "File", 2, "MenDatei1"},
+                                      {2, "Draw", 4, "MenZeichnen3"},
+                                      {3, "Toolpath", 7, "MenWBahn1"},
+                                      {4, "Relief", 45, "MenRelief"},
+                                      {5, "Relief VTR", 48, "MenRelVTR"}};
+    for (const Expect& tab : tabs) {
+      EXPECT_EQ(E(tab.n).Text(), tab.text) << "tab " << tab.n;
+      EXPECT_EQ(E(tab.n).Code(), tab.code) << "tab " << tab.n;
+      if (tab.n != active) {
+        EXPECT_EQ(E(tab.n).Picture(), tab.icon) << "tab " << tab.n;
+      }
+    }
+  }
+  // Builds a context from the drawing mode, whatever module the build before
+  // has started.
+  static void BuildFromDrawing(int context) {
+    ReliefModuleActive = 0;
+    DrawingMode = 1;
+    ReadyFlag = 0;
+    BuildTabMenu(int16_t(context), false);
+  }
+  // The screen's pixels in a rectangle, both edges included.
+  static std::vector<uint32_t> Pixels(const TButtonRec& area) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = area.Y1; y <= area.Y2; ++y)
+      for (int32_t x = area.X1; x <= area.X2; ++x)
+        pixels.push_back(CurrentCanvas().GetPixel(x, y));
+    return pixels;
+  }
+  // A page without a blank record: "Cmd0" to "Cmd25".
+  static std::vector<MenuRec> FullPage() {
+    std::vector<MenuRec> full;
+    for (int i = 0; i < 26; ++i) full.push_back({"Cmd" + std::to_string(i), 3011});
+    return full;
+  }
+  // The File pages, one command on each Draw page, and blank pages up to 60
+  // so that the other contexts find their pages in the file.
+  static MenuPages AllPages() {
+    MenuPages pages = FilePages();
+    const std::vector<MenuRec> one = {{"Line", 106}};
+    for (int p : {4, 5, 6, 9}) pages[p] = one;
+    pages[60] = {};
+    return pages;
   }
   // The File pages: two blanks in a row give one gap, a row flag 0 skips,
   // a row flag 2 starts a new row, a selection command comes out negative.
@@ -175,8 +256,7 @@
 }
 
 TEST_F(TabMenuTest, ThePagesStopAtEntry120) {
-  std::vector<MenuRec> full;
-  for (int i = 0; i < 26; ++i) full.push_back({"Cmd" + std::to_string(i), 3011});
+  const std::vector<MenuRec> full = FullPage();
   UseMenus({{4, full}, {9, full}, {5, full}, {6, full}});
   SetTabHeight(600);  // the Draw context's short form up to 665 pixels
   BuildTabMenu(4, false);
@@ -184,7 +264,13 @@
   EXPECT_EQ(TabMenuPosition(), 121);
   EXPECT_EQ(E(7).Text(), "Cmd0");
   EXPECT_EQ(E(32).Text(), "Cmd25");
+  CheckEmpty(33, 36);
   EXPECT_EQ(E(37).Text(), "Cmd0");  // page 9 after the separator's padding
+  EXPECT_EQ(E(62).Text(), "Cmd25");
+  CheckEmpty(63, 66);
+  EXPECT_EQ(E(67).Text(), "Cmd0");  // page 5
+  EXPECT_EQ(E(92).Text(), "Cmd25");
+  CheckEmpty(93, 96);
   EXPECT_EQ(E(97).Text(), "Cmd0");  // page 6
   EXPECT_EQ(E(120).Text(), "Cmd23");
   EXPECT_EQ(E(120).Code(), 3011);
@@ -206,7 +292,16 @@
   EXPECT_EQ(TabCaptions[4], "Text lines");
   EXPECT_EQ(TabCaptions[6], "Transform");
   EXPECT_EQ(TabCaptions[8], "Nodes");
+  EXPECT_EQ(E(25).Text(), "Line");
+  EXPECT_EQ(E(37).Text(), "Line");
   EXPECT_EQ(E(49).Text(), "Line");  // page 6 after the last caption
+  CheckEmpty(6, 12);
+  CheckEmpty(14, 24);
+  CheckEmpty(26, 36);
+  CheckEmpty(38, 48);
+  CheckEmpty(50, 120);
+  const std::array<uint8_t, kTabRows> kinds = {0, 0, 4, 0, 4, 0, 4, 0, 4};
+  EXPECT_EQ(TabRowKinds, kinds);
 }
 
 TEST_F(TabMenuTest, ReliefContextSkipsPageSwitchesAndStartsTheModule) {
@@ -248,6 +343,82 @@
   EXPECT_EQ(E(6).Text(), "[]");
 }
 
+TEST_F(TabMenuTest, AContextKeepsTheFiveTabsAndMarksItsOwn) {
+  UseMenus(AllPages());
+  struct Case {
+    int context;
+    int kept;
+    int tab;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, 1, "[File]"},   {2, 3, 1, "[File]"},      {3, 3, 1, "[File]"},
+      {1, 4, 2, "[Draw]"},   {4, 4, 2, "[Draw]"},      {7, 7, 3, "[Toolpath]"},
+      {23, 23, 0, "[]"},     {45, 44, 4, "[Relief]"},  {49, 48, 5, "[Relief VTR]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("context " + std::to_string(c.context));
+    BuildFromDrawing(c.context);
+    EXPECT_EQ(TabContext, c.kept);
+    EXPECT_EQ(ActiveTab, c.tab);
+    EXPECT_EQ(TabHeaderText, c.header);
+    EXPECT_EQ(TabMenuReady(), c.tab != 0);
+    CheckTabs(c.tab);
+  }
+}
+
+// The stored context may differ from the page asked for (45 is kept as 44);
+// building from it gives the same menu.
+TEST_F(TabMenuTest, ARebuildFromTheStoredContextGivesTheSameMenu) {
+  UseMenus(AllPages());
+  for (int context : {2, 4, 7, 23, 45, 49}) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    BuildFromDrawing(context);
+    const BuiltMenu first = Built();
+    BuildFromDrawing(TabContext);
+    CheckSame(first);
+  }
+}
+
+TEST_F(TabMenuTest, ABuildLeavesNothingOfTheContextBefore) {
+  MenuPages pages = FilePages();
+  for (int p : {4, 5, 6, 9}) pages[p] = FullPage();
+  UseMenus(pages);
+  SetTabHeight(600);  // captions in the File context, separators in Draw
+  BuildTabMenu(2, false);
+  const BuiltMenu file = Built();
+  EXPECT_EQ(TabCaptions[2], "File");
+  BuildTabMenu(4, false);
+  const BuiltMenu draw = Built();
+  EXPECT_EQ(E(120).Text(), "Cmd23");
+  for (const std::string& c : TabCaptions) EXPECT_EQ(c, "");
+  BuildTabMenu(2, false);
+  CheckSame(file);
+  BuildTabMenu(4, false);
+  CheckSame(draw);
+}
+
+TEST_F(TabMenuTest, AppendingToAFullMenuChangesNothing) {
+  UseMenus(FilePages());
+  BuildTabMenu(2, false);
+  ASSERT_EQ(TabMenuPosition(), 121);
+  const BuiltMenu before = Built();
+  AppendMenuPage(3);
+  EXPECT_EQ(TabMenuPosition(), 121);
+  CheckSame(before);
+}
+
+TEST_F(TabMenuTest, ReadinessFollowsTheFlagAndTheTable) {
+  UseMenus(FilePages());
+  BuildTabMenu(2, false);
+  EXPECT_TRUE(TabMenuReady());
+  MenuDisplayFlags = 3;  // switched off after the build
+  EXPECT_FALSE(TabMenuReady());
+  MenuDisplayFlags = 7;
+  EXPECT_TRUE(TabMenuReady());
+  ReleaseMenuTables();
+  EXPECT_FALSE(TabMenuReady());
+}
+
 TEST_F(TabMenuTest, WithoutTheTabFlagNothingIsBuilt) {
   UseMenus(FilePages());
   MenuDisplayFlags = 3;
@@ -262,9 +433,17 @@
   SetMenuEntry(7, 12, "A text longer than twenty-one", "AnIconNameLongerThanTwenty");
   EXPECT_EQ(E(7).Text(), "A text longer than tw");
   EXPECT_EQ(E(7).Picture(), "AnIconNameLongerThan");
+  const BuiltMenu before = Built();
   SetMenuEntry(121, 5, "x", "y");  // ignored
   SetMenuEntry(0, 5, "x", "y");
   EXPECT_EQ(E(120).Code(), 0);
+  CheckSame(before);
+  // The last entry takes texts of exactly the full lengths and a sign.
+  const std::string text(21, 't');
+  const std::string icon(20, 'i');
+  SetMenuEntry(120, -68, text, icon);
+  Check({{120, text, -68, icon}});
+  CheckEmpty(119, 119);
 }
 
 TEST_F(TabMenuTest, TheTabSwitchesTheSideMenuToItsBarPage) {
@@ -286,15 +465,35 @@
 }
 
 TEST_F(TabMenuTest, GeometryFollowsTheTabRectangle) {
+  auto checkCells = [](int left, int top) {
+    for (int n = 1; n <= kTabEntries; ++n) {
+      const TButtonRec& c = TabCells[size_t(n)];
+      const int column = (n - 1) % 6;
+      const int row = (n - 1) / 6;
+      EXPECT_EQ(int(c.X1), left + 9 + column * 26) << "cell " << n;
+      EXPECT_EQ(int(c.Y1), top + 29 + row * 32) << "cell " << n;
+      EXPECT_EQ(int(c.X2) - int(c.X1), 25) << "cell " << n;
+    }
+  };
   SetTabHeight(700);
-  EXPECT_EQ(int(TabCells[1].X1), 848 + 9);
-  EXPECT_EQ(int(TabCells[1].Y1), 67 + 29);
-  EXPECT_EQ(int(TabCells[2].X1), 848 + 9 + 26);
-  EXPECT_EQ(int(TabCells[7].X1), 848 + 9);
-  EXPECT_EQ(int(TabCells[7].Y1), 67 + 29 + 32);
-  EXPECT_EQ(int(TabCells[120].X1), 848 + 9 + 5 * 26);
-  EXPECT_EQ(int(TabCells[120].Y1), 67 + 29 + 19 * 32);
-  EXPECT_EQ(int(TabCells[120].X2) - int(TabCells[120].X1), 25);
+  checkCells(848, 67);
+  // The same panel elsewhere on the screen takes its cells along.
+  TabMenuRect = TButtonRec{1, 700, 90, 876, 790};
+  TabMenuGeometry();
+  checkCells(700, 90);
+}
+
+TEST_F(TabMenuTest, GapsAndSelectionCommandsAreGreyedWithoutASelection) {
+  UseMenus(FilePages());
+  BuildTabMenu(2, false);
+  EXPECT_FALSE(TabEntryGreyed(13));  // "Open"
+  EXPECT_TRUE(TabEntryGreyed(14));   // a gap
+  EXPECT_TRUE(TabEntryGreyed(15));   // "Copy", -68
+  for (int n = 1; n <= kTabEntries; ++n)
+    EXPECT_EQ(TabEntryGreyed(n), E(n).Code() <= 0) << "entry " << n;
+  SelectionActive = 1;
+  EXPECT_FALSE(TabEntryGreyed(13));
+  EXPECT_FALSE(TabEntryGreyed(15));
 }
 
 class TabMenuInputTest : public TabMenuTest {
@@ -352,20 +551,60 @@
   EXPECT_EQ(CommandCode, 41);  // the default command of the new context
 }
 
+TEST_F(TabMenuInputTest, TheTabCellsLeadToAnotherContextAndBack) {
+  UseMenus(AllPages());
+  BuildTabMenu(2, false);
+  DrawTabMenu();
+  const BuiltMenu file = Built();
+  PointAt(3, 2);  // the Toolpath tab
+  TabMenuInput();
+  EXPECT_EQ(TabContext, 7);
+  EXPECT_EQ(ActiveTab, 3);
+  EXPECT_EQ(TabHeaderText, "[Toolpath]");
+  PointAt(1, 2);  // the File tab
+  TabMenuInput();
+  CheckSame(file);
+}
+
 TEST_F(TabMenuInputTest, HoverShowsTheCellTextInTheHeader) {
   UseMenus(FilePages());
   BuildTabMenu(2, false);
   DrawTabMenu();
+  TButtonRec header = TabMenuRect;  // the part above the cells
+  header.Y2 = int16_t(TabCells[1].Y1 - 1);
+  const std::vector<uint32_t> contextName = Pixels(header);
   PointAt(13, 0);
   TabMenuInput();
   EXPECT_EQ(TabHoveredEntry, 13);
   EXPECT_EQ(HoverHelpState.kind, kHoverTabMenu);
   EXPECT_EQ(HoverHelpState.code, 3011);
+  EXPECT_NE(Pixels(header), contextName);  // "Open" in place of "[File]"
   MouseX = 0;  // off every cell: the hover ends
   MouseY = 0;
   TabMenuInput();
   EXPECT_EQ(TabHoveredEntry, 0);
   EXPECT_EQ(HoverHelpState.kind, kHoverNone);
+  EXPECT_EQ(Pixels(header), contextName);
+}
+
+TEST_F(TabMenuInputTest, TheHoverMovesFromCellToCell) {
+  UseMenus(FilePages());
+  BuildTabMenu(2, false);
+  DrawTabMenu();
+  const std::vector<uint32_t> resting = Pixels(TabCells[19]);
+  PointAt(19, 0);
+  TabMenuInput();
+  EXPECT_EQ(TabHoveredEntry, 19);
+  EXPECT_EQ(HoverHelpState.code, 43);
+  EXPECT_NE(Pixels(TabCells[19]), resting);  // raised
+  PointAt(13, 0);
+  TabMenuInput();
+  EXPECT_EQ(TabHoveredEntry, 13);
+  EXPECT_EQ(HoverHelpState.kind, kHoverTabMenu);
+  EXPECT_EQ(HoverHelpState.code, 3011);
+  EXPECT_EQ(Pixels(TabCells[19]), resting);
+  EndTabHover();
+  EXPECT_EQ(TabHoveredEntry, 0);
 }
 
 // A caption stands over the upper part of its row and reaches into the gap
@@ -379,14 +618,7 @@
   const int gap = 4 * kTabColumns + 1;     // the first cell of the row above
   ASSERT_EQ(E(gap).Code(), 0);
   const TButtonRec& cell = TabCells[size_t(gap)];
-  const TButtonRec& menu = TabMenuRect;
-  auto screen = [&] {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = menu.Y1; y <= menu.Y2; ++y)
-      for (int32_t x = menu.X1; x <= menu.X2; ++x)
-        pixels.push_back(CurrentCanvas().GetPixel(x, y));
-    return pixels;
-  };
+  auto screen = [] { return Pixels(TabMenuRect); };
   // The caption's ink within the gap cell: it is not one plain colour.
   bool ink = false;
   const uint32_t corner = CurrentCanvas().GetPixel(cell.X1, cell.Y1);
